The `dense` argument of `sord_initdense` is only an on/off switch. When it is nonzero, the limit for dense nodes comes from the average degree and is never below 100, so a small graph with a few clear hubs gets no dense nodes, and a caller cannot change that.

A caller should be able to pass its own limit: a value above 1 is the external degree + 1 from which a variable counts as dense, used exactly as given. If that limit takes in every live variable, none should be dense. The results for 0, 1 and negative values must stay as they are.

`sord_initdense` scores every live variable, sums the weighted degrees in `S`, and then decides which variables are dense. The argument `dense` takes part in that decision only through `if (dense == 0) return;`. Any other value, whether 1, 40 or -3, leads to the same computation from `S` and `n`, so the argument carries a number that nothing reads as a number.

The computed limit has a hard floor. Both tries pass through `dense_threshold`, which never returns less than 100, and the later adjustment for more than 500 dense variables can only raise the limit. A graph in which the highest external degree + 1 is below 100 therefore never has a dense node, however far one hub stands out from the rest. That floor is a sensible default, but a caller that knows its graphs has no means to go under it.

Take 1000 single-node variables, one with external degree 60 and the other 999 with external degree 4. The sizes are 61 and 5, so `S` is 5056, the divisor is 1000 and `a` is 5. The first try asks for 60 and the second for 30, and both become 100. The hub reaches only 61, so `cnt` is 0 and `ndense` ends as 0. No nonzero value of `dense` changes this today.

With the new rule a call with `dense` equal to 40 compares against 40 directly. The hub's 61 reaches it and the other variables' 5 does not, so `cnt` and `ndense` are 1. The same graph with `dense` equal to 1 still goes through the average-degree rule and still finds nothing, which is what existing callers must keep getting.

I use the existing argument because it is already an `int` and its values above 1 have no meaning of their own. The ordering driver passes 1, and the nested dissection code passes 0, so giving a meaning to larger values disturbs neither. A separate parameter would change the signature for every caller, and a field in `sordgraph` would put a one-time set-up choice into a structure that lives for the whole run. The one visible difference is for a caller that passes something above 1 merely to mean "on", and such a caller should pass 1.

Negative values need a decision as well. Today they select the automatic rule, and a negative degree limit makes no sense, so I leave them there. The choice is a single test, `dense > 1`, and everything else that gets past the early return goes to the automatic rule. The comment above `sord_initdense` says so, because otherwise a reader would have to work out the treatment of 1 and of negative values from the expression.

A limit from the caller has to stand exactly as given. Sending it through `dense_threshold` would turn 40 into 100 and defeat the purpose. The adjustment for more than 500 dense variables must not apply either. With an automatic limit of 120 and a largest value of 180, that adjustment moves the limit to 170, which is reasonable for a guess. If a caller asks for 120 and 600 variables reach it, those 600 are what the caller asked for, as long as some other live variable stays below the limit.

A free limit does open one case that deserves care: it can be so low that it takes in every live variable. Consider 50 single-node variables, each with external degree 2, and a limit of 3. Each one reaches 3, so all 50 get stage 1 and nothing remains in stage 0, while `curstage` starts at 0. Setting dense nodes aside has no point when there is nothing to order before them. I treat this as a graph without dense nodes: the marks are cleared and the count is 0.

To detect that case I need the number of live variables. The scoring loop already skips dead nodes with `if (nv[v] < 0) continue;`, so a counter next to the sum `S` gives the number without another pass. Comparing with `n` would be wrong, because merged nodes are dead and a graph with any merged nodes would never satisfy the test. If there are no live variables at all, both numbers are 0 and the function returns 0, which is also right.

For the structure, I move the average-degree rule into its own helper, `mark_dense_auto`, next to `mark_dense`, and put the caller's limit into `mark_dense_fixed`. Nesting the two tries and the adjustment inside an `else` of `sord_initdense` would also work, but the function would become harder to follow, and the two rules share nothing except `mark_dense`. The automatic helper keeps the same divisor, the same two tries, the same adjustment and the same order of operations, so its results for `dense` equal to 1 do not move. Each helper leaves the marks in `stage` and returns their number, and `sord_initdense` continues from `g->ndense = cnt` as before.

The code after the choice needs no change, since it works from `cnt` and the stage marks and does not depend on the rule that produced them. Both rules write the same stage value through `mark_dense`, so the component check, which takes stage 1 as the mark of a dense node, should probably work with a caller's limit without adjustment. The comment on `dense_threshold` does need a sentence saying that only the automatic rule uses it, or a reader may assume that the floor of 100 applies to every limit.

Tests should cover the hub graph with 1 and with 40, expecting `ndense` 0 and 1, and check that the single mark is on the hub. Limits of 61 and 62 on the same graph pin down the comparison: the first marks the hub and the second marks nothing. The 50-variable case with limit 3 should give `ndense` 0 and a `stage` of zeros. A case with more than 500 variables at the caller's limit, and others below it, would show that the limit is not raised.

@@ -11,7 +11,7 @@
 inline int32_t sat32(int64_t x) { return x > INT32_MAX ? INT32_MAX : (int32_t)x; }
 
 // Limits t to n but never returns less than 100: for n = 20000, t = 160 stays 160 and t = 80
-// becomes 100.
+// becomes 100. Only the automatic rule uses it; a limit set by the caller stands as given.
 inline int64_t dense_threshold(int n, int64_t t) {
   int64_t m = std::min<int64_t>(n, t);
   return m <= 100 ? 100 : m;
@@ -28,24 +28,9 @@
   return cnt;
 }
 
-}  // namespace
-
-void sord_initdense(int n, sordgraph *g, pqueue *q, int dense) {
-  int32_t *nv = g->nv, *size = g->size, *tag = g->tag;
-  g->curstage = g->topstage = 0;
-  double S = 0.0;
-  for (int v = 0; v < n; ++v) {
-    if (nv[v] < 0) continue;
-    int prio;
-    double score;
-    size[v] = sat32(sord_plainscore(v, g, &prio, &score, tag));
-    S += (double)size[v] * (double)(nv[v] + 1);
-    if (q) pqueue_ins(q, v, prio);
-  }
-  ivec_zero(n, g->stage);
-  g->ndense = 0;
-  if (dense == 0) return;
-
+/* Marks the dense nodes by a limit derived from the average degree; S is the sum of
+ * size * (nv + 1) over the live variables. Needs stage zero on entry. Returns their number. */
+int mark_dense_auto(int n, sordgraph *g, double S) {
   // With n = 20000 and S = 600000 the divisor is 40000 and a = 15, so the first threshold is 160;
   // if no variable reaches it, the second try uses 100, raised from 80.
   const double divisor = n <= 10000 ? (double)n : n <= 100000 ? 2.0 * n : 4.0 * n;
@@ -61,12 +46,50 @@
   if (cnt > 500 && thr < 200) {
     int64_t X = 0;
     for (int v = 0; v < n; ++v)
-      if (nv[v] >= 0) X = std::max<int64_t>(X, (int64_t)size[v] - nv[v]);
+      if (g->nv[v] >= 0) X = std::max<int64_t>(X, (int64_t)g->size[v] - g->nv[v]);
     thr = std::max<int64_t>(thr + 10, std::min<int64_t>(2 * thr, X - 10));
     // mark_dense only sets marks, so the old ones must go first.
     ivec_zero(n, g->stage);
     cnt = mark_dense(n, g, thr);
   }
+  return cnt;
+}
+
+/* Marks the dense nodes by the caller's limit on external degree + 1; live is the number of live
+ * variables. Needs stage zero on entry. Returns their number. */
+int mark_dense_fixed(int n, sordgraph *g, int limit, int live) {
+  const int cnt = mark_dense(n, g, limit);
+  if (cnt < live) return cnt;
+  // With every live variable dense, stage 0 would be empty: the graph then counts as one without
+  // dense nodes.
+  ivec_zero(n, g->stage);
+  return 0;
+}
+
+}  // namespace
+
+// dense selects the rule for the dense nodes: 0 looks for none; a value above 1 is itself the
+// limit that a variable's external degree + 1 must reach; 1, like any negative value, derives the
+// limit from the average degree.
+void sord_initdense(int n, sordgraph *g, pqueue *q, int dense) {
+  int32_t *nv = g->nv, *size = g->size, *tag = g->tag;
+  g->curstage = g->topstage = 0;
+  double S = 0.0;
+  int live = 0;
+  for (int v = 0; v < n; ++v) {
+    if (nv[v] < 0) continue;
+    int prio;
+    double score;
+    size[v] = sat32(sord_plainscore(v, g, &prio, &score, tag));
+    S += (double)size[v] * (double)(nv[v] + 1);
+    ++live;
+    if (q) pqueue_ins(q, v, prio);
+  }
+  ivec_zero(n, g->stage);
+  g->ndense = 0;
+  if (dense == 0) return;
+
+  const int cnt = dense > 1 ? mark_dense_fixed(n, g, dense, live) : mark_dense_auto(n, g, S);
   g->ndense = cnt;
   g->curstage = g->topstage = 0;
   g->laststage = 1;
